Drag handling in the slider runs on every pointer move, so it is the first place anyone would speed up. The tests are too thin to make that safe: the fine modes and the detent are dragged only along a horizontal slider, and no test drags in small successive moves. Please extend the slider tests to cover both features on a vertical slider, small moves that add up, ranges that start below zero or have few steps, turned images, clicks beside the travel, and the detent's range and off switch. Existing checks must stay, and slider behaviour must not change.

The code that costs something during a slider drag is the step that turns a pointer position into a value, because it runs once for each drag event. This file only tests that step, so there is nothing here to make faster. What it can do is make a later speed-up safe, by fixing the results such a rework must keep. I therefore treat this as a test change aimed at the drag path.

The present checks leave clear gaps. The end of the fine-mode test drags to x 137 at y 30, and the end of the detent test goes from x 150 to x 151, also at y 30. Both move along x only. A rework that mixed up the axis, or the sign of the upward direction, in the relative modes or in the detent would pass those checks.

The second gap is the size of the moves. The end of the pointer-mapping test jumps to y 400 and then to y -300. Real pointers send many short moves, and that is where a fine mode can go wrong. If the start point moved forward on every event, each small move would be worth less than one step and the value would never change. The slider's header says that the step start moves only when the value changes, so I want a test that fails when that rule is broken.

Control alone makes the relative fraction of the travel times the steps, divided by 50. With the Fader images in a 160 point slider the thumb is 12 points long, so the travel is 148 points. For a range of 0 to 100, a move of 4 points is worth about 0.05 of a step. The new test starts at x 26, checks that the value is still 0 at x 30, and continues in moves of 4 points to x 106. In total that is 80 points, worth about 1.08 steps, so the value must have left 0.

I do not check for one exact number there. If the slider truncates, the result is 1. If it rounds, the value changes at half a step, the start moves to that point, and the second half gives another step, so the result is 2. I have not confirmed which of the two it does, and the test should not decide it by accident. The bounds 1 and 2 still separate the right behaviour from a lost movement, which gives 0, and from the absolute mapping, which gives about 54.

Everywhere else I choose positions where rounding and truncation agree. In a travel of 148 points, 37 points is exactly a quarter, so x 63, 100 and 137 give fractions of 0.25, 0.5 and 0.75. For the range -100 to 300, x 63 gives 0 and x 137 gives 200, which shows that the minimum is added. For the range 0 to 4, x 63 gives 1, and x 64 gives about 1.03, which must still be 1.

The vertical fine-mode test starts at y 174, the minimum end, where the value is 0. A move up to y 100 with Control is half the travel and gives 1. A further move up to y 26 with Option is worth 5 more steps and gives 6. If the sign were wrong, neither number could appear. Control and Option together at y 137 must then return to the absolute mapping and give 25. All these points lie inside the travel, so the test does not depend on how a relative move past the end is treated.

The horizontal fine-mode test already shows that Caps Lock with Control falls back to the absolute mapping. I add the matching case for Option with Caps Lock, at x 63, and a drag with Shift, at x 100. Neither is Option or Control alone, so they must give 25 and 50. A faster modifier test that only masked out one bit would be caught here.

For the detent on a vertical slider I use the range -100 to 100 with the detent at 0 and press in the middle, at y 100. Moving up to y 90 is 10 points net. The absolute mapping would give about 13.5 there, but the detent must hold 0. At y 84 the net movement is 16 points, past the 15 points the header names, so the value must be positive. I avoid a move of exactly 15 points, because I have not checked which side of the limit it falls on.

The same slider then has its detent switched off and gets the same first move. At y 90 the value must now be positive, which proves that the hold in the first half came from the detent and not from the mapping. A separate test sets the range to 10 and presses at x 137, which gives 50. The drag to x 138 must give 51, since 50 is outside the narrowed range. With the default range of 100, that drag would snap to 0, as the existing check at x 151 does.

The drag reads the detent's settings, so the data-tag test should show that they can be changed and read back. Right after the check that the default range is 100, I write 7 and read it back, then turn the use flag off and read 0. The order matters: the detent-value check that follows expects 7 in the same variable, and leaving 0 there first keeps that check meaningful.

In the test for images that lie down, the present lines set the value by code and look at the thumb at the maximum. I add a press and a drag, so the turned images also go through the pointer mapping. At y 63 the value is 75 and at y 137 it is 25. After a new render the thumb covers y 131 to 143, so the pixel at y 138 must have the thumb's colour, while y 165 must show the track.

For clicks beside the travel I use insets of 6 at both ends of a slider from x 60 to x 220. The points x 62 and x 218 are inside the view but outside the travel, so they must clamp to 0 and 100, and the middle at x 140 must give 50. Equal insets make this test independent of which end is the leading one. It does not by itself prove how far the insets shorten the pointer's travel, and I do not claim that it does.

I considered counting redraws or value-changed events to pin the cost directly. That would need a counting subclass or an event handler, and I would have to check how the fixture registers classes before relying on either. A timing check would be unstable on a busy machine. Checks on values and pixels use the fixture as it is, run in both window kinds, and describe what a faster drag step has to preserve. The comment at the top of the file changes too, so that it names the wider coverage.

@@ -1,5 +1,6 @@
 // The slider: orientation, the thumb's place at the ends of its travel, the pointer mapping with its
-// clamps, the fine modes, the detent and the data tags, in both window kinds.
+// clamps, the fine modes and the detent along both axes, drags in small moves and the data tags, in both
+// window kinds.
 #include "tests/controls/ControlFixture.h"
 
 using namespace ControlTest;
@@ -92,6 +93,15 @@
     SetControl32BitValue(lastControl, 100);
     Render();
     EXPECT_TRUE(Near(Pixel(30, 25), KordelGallery::kThumbColor)) << Hex(Pixel(30, 25));
+    // The pointer maps along the turned thumb's length (12), and the thumb is drawn around the pointer.
+    Mouse(kEventMouseDown, 30, 63);
+    EXPECT_EQ(GetControl32BitValue(lastControl), 75);
+    Mouse(kEventMouseDragged, 30, 137);
+    EXPECT_EQ(GetControl32BitValue(lastControl), 25);
+    Mouse(kEventMouseUp, 30, 137);
+    Render();
+    EXPECT_TRUE(Near(Pixel(30, 138), KordelGallery::kThumbColor)) << Hex(Pixel(30, 138));
+    EXPECT_TRUE(Near(Pixel(30, 165), KordelGallery::kTrackColor)) << Hex(Pixel(30, 165));
 }
 
 TEST_P(SliderTest, ClickAndDragMapThePointerAndClamp)
@@ -107,6 +117,44 @@
     Mouse(kEventMouseDragged, 30, -300);
     EXPECT_EQ(GetControl32BitValue(lastControl), 100);
     Mouse(kEventMouseUp, 30, -300);
+    // Moves of 3 points end where one long move to the same place does.
+    Drag(30, 26, 30, 137, 0, 37);
+    EXPECT_EQ(GetControl32BitValue(lastControl), 25);
+}
+
+TEST_P(SliderTest, DragAddsTheMinimumAndHoldsBetweenSteps)
+{
+    // The travel is 148 from x 26; x 63, 100 and 137 are its quarters.
+    Add<TSliderControl>(CGRectMake(20, 20, 160, 20), "Fader", -100, 300, -100);
+    Mouse(kEventMouseDown, 63, 30);
+    EXPECT_EQ(GetControl32BitValue(lastControl), 0);
+    Mouse(kEventMouseDragged, 137, 30);
+    EXPECT_EQ(GetControl32BitValue(lastControl), 200);
+    Mouse(kEventMouseDragged, 400, 30);
+    EXPECT_EQ(GetControl32BitValue(lastControl), 300);
+    Mouse(kEventMouseUp, 400, 30);
+    // Four steps over the same travel: one point past a step is still that step.
+    Add<TSliderControl>(CGRectMake(20, 60, 160, 20), "Fader", 0, 4, 0);
+    Mouse(kEventMouseDown, 63, 70);
+    EXPECT_EQ(GetControl32BitValue(lastControl), 1);
+    Mouse(kEventMouseDragged, 64, 70);
+    EXPECT_EQ(GetControl32BitValue(lastControl), 1);
+    Mouse(kEventMouseDragged, 101, 70);
+    EXPECT_EQ(GetControl32BitValue(lastControl), 2);
+    Mouse(kEventMouseUp, 101, 70);
+}
+
+TEST_P(SliderTest, ClicksBesideTheTravelClampToItsEnds)
+{
+    Add<TSliderControl>(CGRectMake(60, 20, 160, 20), "Fader 0 6 6", 0, 100, 50);
+    Mouse(kEventMouseDown, 62, 30);
+    EXPECT_EQ(GetControl32BitValue(lastControl), 0);
+    Mouse(kEventMouseUp, 62, 30);
+    Mouse(kEventMouseDown, 218, 30);
+    EXPECT_EQ(GetControl32BitValue(lastControl), 100);
+    Mouse(kEventMouseDragged, 140, 30);  // equal insets: the view's middle is the travel's
+    EXPECT_EQ(GetControl32BitValue(lastControl), 50);
+    Mouse(kEventMouseUp, 140, 30);
 }
 
 TEST_P(SliderTest, FineModesAndTheirCombination)
@@ -129,7 +177,40 @@
     // Caps Lock with Control is not "Control alone" either.
     Mouse(kEventMouseDragged, 137, 30, controlKey | alphaLock);
     EXPECT_EQ(GetControl32BitValue(lastControl), 75);
-    Mouse(kEventMouseUp, 137, 30);
+    // Nor is Caps Lock with Option "Option alone"; Shift has no fine mode.
+    Mouse(kEventMouseDragged, 63, 30, optionKey | alphaLock);
+    EXPECT_EQ(GetControl32BitValue(lastControl), 25);
+    Mouse(kEventMouseDragged, 100, 30, shiftKey);
+    EXPECT_EQ(GetControl32BitValue(lastControl), 50);
+    Mouse(kEventMouseUp, 100, 30);
+}
+
+TEST_P(SliderTest, FineModesFollowTheVerticalAxis)
+{
+    Add<TSliderControl>(CGRectMake(20, 20, 20, 160), "Fader", 0, 100, 50);
+    Mouse(kEventMouseDown, 30, 174);
+    EXPECT_EQ(GetControl32BitValue(lastControl), 0);
+    // Half the travel up with Control: 1 step; the other half with Option: 5 more.
+    Mouse(kEventMouseDragged, 30, 100, controlKey);
+    EXPECT_EQ(GetControl32BitValue(lastControl), 1);
+    Mouse(kEventMouseDragged, 30, 26, optionKey);
+    EXPECT_EQ(GetControl32BitValue(lastControl), 6);
+    Mouse(kEventMouseDragged, 30, 137, controlKey | optionKey);
+    EXPECT_EQ(GetControl32BitValue(lastControl), 25);
+    Mouse(kEventMouseUp, 30, 137);
+}
+
+TEST_P(SliderTest, SmallFineMovesAddUp)
+{
+    Add<TSliderControl>(CGRectMake(20, 20, 160, 20), "Fader", 0, 100, 0);
+    Mouse(kEventMouseDown, 26, 30);
+    Mouse(kEventMouseDragged, 30, 30, controlKey);  // 4 points: far less than a step
+    EXPECT_EQ(GetControl32BitValue(lastControl), 0);
+    // No single move is worth a step, but 80 points together are: they count from the last change.
+    for (int x = 34; x <= 106; x += 4) Mouse(kEventMouseDragged, x, 30, controlKey);
+    EXPECT_GE(GetControl32BitValue(lastControl), 1);
+    EXPECT_LE(GetControl32BitValue(lastControl), 2);
+    Mouse(kEventMouseUp, 106, 30);
 }
 
 TEST_P(SliderTest, DetentHoldsUntilFifteenPointsNet)
@@ -154,6 +235,41 @@
     Mouse(kEventMouseDragged, 151, 30);
     EXPECT_EQ(GetControl32BitValue(lastControl), 0);
     Mouse(kEventMouseUp, 151, 30);
+}
+
+TEST_P(SliderTest, DetentFollowsTheVerticalAxisAndSwitchesOff)
+{
+    Add<TSliderControl>(CGRectMake(20, 20, 20, 160), "Fader", -100, 100, 0);
+    const SInt32 on = 1, zero = 0;
+    ASSERT_EQ(SetControlData(lastControl, 0, TSliderControl::kUseDetentTag, 4, &on), noErr);
+    ASSERT_EQ(SetControlData(lastControl, 0, TSliderControl::kDetentValueTag, 4, &zero), noErr);
+    Mouse(kEventMouseDown, 30, 100);
+    Mouse(kEventMouseDragged, 30, 90);  // 10 net: held at 0
+    EXPECT_EQ(GetControl32BitValue(lastControl), 0);
+    Mouse(kEventMouseDragged, 30, 84);  // 16 net
+    EXPECT_GT(GetControl32BitValue(lastControl), 0);
+    Mouse(kEventMouseUp, 30, 84);
+    // Without the detent the same 10 points change the value.
+    ASSERT_EQ(SetControlData(lastControl, 0, TSliderControl::kUseDetentTag, 4, &zero), noErr);
+    Mouse(kEventMouseDown, 30, 100);
+    EXPECT_EQ(GetControl32BitValue(lastControl), 0);
+    Mouse(kEventMouseDragged, 30, 90);
+    EXPECT_GT(GetControl32BitValue(lastControl), 0);
+    Mouse(kEventMouseUp, 30, 90);
+}
+
+TEST_P(SliderTest, ValueOutsideTheDetentRangeDoesNotSnap)
+{
+    Add<TSliderControl>(CGRectMake(20, 20, 160, 20), "Fader", -100, 100, 0);
+    const SInt32 on = 1, zero = 0, ten = 10;
+    ASSERT_EQ(SetControlData(lastControl, 0, TSliderControl::kUseDetentTag, 4, &on), noErr);
+    ASSERT_EQ(SetControlData(lastControl, 0, TSliderControl::kDetentValueTag, 4, &zero), noErr);
+    ASSERT_EQ(SetControlData(lastControl, 0, TSliderControl::kDetentRangeTag, 4, &ten), noErr);
+    Mouse(kEventMouseDown, 137, 30);
+    EXPECT_EQ(GetControl32BitValue(lastControl), 50);
+    Mouse(kEventMouseDragged, 138, 30);
+    EXPECT_EQ(GetControl32BitValue(lastControl), 51);
+    Mouse(kEventMouseUp, 138, 30);
 }
 
 TEST_P(SliderTest, DataTagsAndStatusCodes)
@@ -168,6 +284,13 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(GetControlData(lastControl, 0, TSliderControl::kDetentRangeTag, 4, &out, nullptr), noErr);
     EXPECT_EQ(out, 100);
+    EXPECT_EQ(SetControlData(lastControl, 0, TSliderControl::kDetentRangeTag, 4, &seven), noErr);
+    EXPECT_EQ(GetControlData(lastControl, 0, TSliderControl::kDetentRangeTag, 4, &out, nullptr), noErr);
+    EXPECT_EQ(out, 7);
+    const SInt32 zero = 0;
+    EXPECT_EQ(SetControlData(lastControl, 0, TSliderControl::kUseDetentTag, 4, &zero), noErr);
+    EXPECT_EQ(GetControlData(lastControl, 0, TSliderControl::kUseDetentTag, 4, &out, nullptr), noErr);
+    EXPECT_EQ(out, 0);
     EXPECT_EQ(SetControlData(lastControl, 0, TSliderControl::kDetentValueTag, 4, &seven), noErr);
     EXPECT_EQ(GetControlData(lastControl, 0, TSliderControl::kDetentValueTag, 4, &out, nullptr), noErr);
     EXPECT_EQ(out, 7);
